quilletDecompress returns the value count even when some of the values cannot be decoded. A caller learns of the damage only by reading the list back and meeting a -1, and by then the list the context held before is gone.

Let callers pass 0x200 in flags to accept a list only when all its values can be read back. With that bit set, damaged data must give -1 and leave the earlier list readable. If memory for keeping the data runs out, the result is also -1, though the earlier list is then lost. Calls without the bit must behave as before.

Once the header part of the data has been accepted, quilletDecompress returns context->valueCount whatever the body looks like. That count is simply the 16-bit number read from data + 2. With QUILLET_EXPAND_ALL the result of ExpandAllValues is discarded, and the comment says so: values that could not be decoded show up as -1 when they are read. That is a reasonable default, because a partly damaged list may still be useful, but there is no way to ask for anything stricter.

The five bytes 0x01, 0x02, 0x00, 0x03, 0x00 show the gap. The check byte 0x01 is the XOR of the other four, the format is 2, the count is 3 and the table has no pairs. The body offset is therefore 5, which equals the length, so TableBodyOffset accepts an empty body. Today the call returns 3, and reading index 0, 1 or 2 gives -1. With 0x200 in flags the same call returns -1, because no entry lies at offset 5.

The order of the work matters as much as the result. The present code frees the blocks and clears context->data before it looks at the format, so any later refusal costs the caller the earlier list. The checksum and length tests already avoid this by running before any change. A strict check belongs right after them, so that damaged data is refused while the context is still untouched.

To check first, I need the format, count, header values and body offset without writing them into the caller's context. The lines that compute them sit inside quilletDecompress, so I move them into a helper, DecodeHead, that fills whichever context it is given. The strict check passes a zeroed local QuilletContext, and the normal path passes the real one. Both then interpret the leading bytes with the same code, and the normal path still sets the fields in the same order and still leaves the new value count behind when the body offset is -1.

The check itself, AllValuesDecode, walks the body once with EntryReader. It measures each entry, decodes the values that the count still needs, and stops when none remain. The last entry may stand for more values than the count asks for, so I limit the inner loop to the remaining number; surplus values are not a reason for refusal, since no index reaches them. An entry of size zero would keep the loop in place, so I treat it as a failure, although Measure probably never accepts one.

Using the result of ExpandAllValues would be shorter, but it does not fit. It returns -1 whenever not all values were stored, which covers a failed allocation as well as bad data, and it works on a context that has already given up its earlier list. Calling WalkToValue for each index would agree with quilletRead by construction, but it starts from the beginning of the body each time, so the cost would grow with the square of the count.

Memory failures need separate care, because the promise is that the values can be read back. StoreSource keeps no data when its allocation fails, and today the call still returns the count. Under the new bit I test context->data after StoreSource and return -1 if it is null. The earlier blocks and data pointer have been dropped by that point, so this is the one refusal that does not preserve the earlier list. Avoiding that would mean holding two copies at once, which seems too much for this case.

When both bits are set, expansion can still fall short. The values are already known to decode, so the cause is then almost certainly an allocation. Missing blocks would read as -1, so I call FreeBlocks and let quilletRead walk the kept data instead. The reads become slower but return the right values, which is better than refusing a sound list. Without the new bit, a partial expansion stays exactly as it is now.

The bit is 0x200, the next one after QUILLET_EXPAND_ALL at 0x100, and the two can be combined. I define it as a constant beside the offsets used for decoding, so callers pass the numeric value until the public header gives it a name. The calls I know of in the fuzz target pass 0 in flags, for instance, and they take the same path as before.

A test should pin down the five-byte example: 3 without the bit, -1 with it, and an earlier list still readable after the refusal. The bytes 0x02, 0x02, 0x00, 0x00, 0x00 announce no values, so they should return 0 either way. A sound list should return the same count and the same values with 0x200, alone or together with QUILLET_EXPAND_ALL. Truncating a list in its body and recomputing the check byte would cover formats 0 and 1 as well.

@@ -20,6 +20,10 @@
 constexpr int32_t kFormatHeaderOffset = 4;
 constexpr int32_t kTableOffset = 5;
 constexpr int32_t kLiteralPairSize = 5;
+
+// Flag of quilletDecompress(), to be combined freely with QUILLET_EXPAND_ALL (0x100): accept the
+// data only when every value it announces can be read back.
+constexpr uint32_t kRequireAllValues = 0x200;
 
 // The context is placed directly at the start of the caller's buffer, so the buffer must have the
 // alignment of the struct.
@@ -62,6 +66,49 @@
     return bodyOffset <= length ? bodyOffset : -1;
 }
 
+// Fills the fields of the context that describe the list: format, index width, value count, header
+// values and body offset. False when the data has no valid body offset.
+bool DecodeHead(QuilletContext* context, const uint8_t* data, int32_t length)
+{
+    // The low half of the byte is the format and the high half the index width: 0x31 means format
+    // 1 with 3 bits.
+    context->format = data[1] & 0x0F;
+    context->bitsPerIndex = data[1] >> 4;
+    context->valueCount = ReadBigEndian16(data + 2);
+    std::memset(context->header, 0, sizeof(context->header));
+    const int32_t bodyOffset = context->format <= 1 ? DecodeHeaderEntries(context, data, length)
+                                                    : TableBodyOffset(data, length);
+    if (bodyOffset < 0)
+        return false;
+    context->bodyOffset = bodyOffset;
+    return true;
+}
+
+// Walks the whole body once, without touching the caller's context.
+bool AllValuesDecode(const uint8_t* data, int32_t length)
+{
+    QuilletContext probe = {};
+    if (!DecodeHead(&probe, data, length))
+        return false;
+    const EntryReader reader(data, length, probe.format, probe.bitsPerIndex, probe.header);
+    int32_t offset = probe.bodyOffset;
+    int32_t remaining = probe.valueCount;
+    while (remaining > 0) {
+        Entry entry;
+        if (!reader.Measure(offset, entry) || entry.size <= 0)
+            return false;
+        // The last entry may stand for more values than the count still needs.
+        const int32_t used = entry.span < remaining ? entry.span : remaining;
+        for (int32_t k = 0; k < used; ++k) {
+            if (reader.Decode(offset, k) < 0)
+                return false;
+        }
+        remaining -= used;
+        offset += entry.size;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" QuilletContext* quilletOpen(void* allocator, void* buffer, uint32_t bufferSize)
@@ -109,30 +156,30 @@
     if (length < kFormatHeaderOffset)
         return -1;
 
+    // Still before any change, so this refusal keeps the earlier list readable too.
+    const bool requireAll = (flags & kRequireAllValues) != 0;
+    if (requireAll && !AllValuesDecode(data, length))
+        return -1;
+
     // From here on the context describes the new list, so nothing of an
     // earlier one may be read back through it.
     FreeBlocks(context);
     context->data = nullptr;
     context->dataLength = 0;
-    // The low half of the byte is the format and the high half the index width: 0x31 means format
-    // 1 with 3 bits.
-    context->format = data[1] & 0x0F;
-    context->bitsPerIndex = data[1] >> 4;
-    context->valueCount = ReadBigEndian16(data + 2);
-    std::memset(context->header, 0, sizeof(context->header));
-    const int32_t bodyOffset = context->format <= 1 ? DecodeHeaderEntries(context, data, length)
-                                                    : TableBodyOffset(data, length);
     // After this failure the new value count stays, but there is neither data nor blocks, so
     // reading any value gives -1.
-    if (bodyOffset < 0)
-        return -1;
-    context->bodyOffset = bodyOffset;
+    if (!DecodeHead(context, data, length))
+        return -1;
 
     StoreSource(context, data, length);
-    // The result is dropped on purpose of the return value, which is the count: values that could
-    // not be decoded show up as -1 when they are read.
-    if (flags & QUILLET_EXPAND_ALL)
-        ExpandAllValues(context);
+    // No copy could be allocated, so the values could not be read back.
+    if (requireAll && !context->data)
+        return -1;
+    // A partial expansion does not change the return value, which is the count: values that could
+    // not be decoded show up as -1 when they are read. With kRequireAllValues they are known to
+    // decode, so the partial blocks are dropped and reads walk the kept data instead.
+    if ((flags & QUILLET_EXPAND_ALL) && ExpandAllValues(context) != 0 && requireAll)
+        FreeBlocks(context);
     return context->valueCount;
 }
 
